The bookkeeping in `runConcurrently` is harder to follow than it needs to be. The step that counts a run down and the test that ends the event loop are written out separately in two handlers, and each command is stored a second time on its process just for the failure messages. Please remove this duplication, keeping the scheduling and failure texts as they are, so that the helper is easier to trust.

`runConcurrently` keeps a `running` counter that `startNext` raises and two signal handlers lower. The `finished` handler decrements it first, starts the next command, and only then compares it with zero. The `errorOccurred` handler repeats the decrement and the comparison for a failed start. Because the two halves are apart in `finished`, the counter may drop to zero briefly while commands are still waiting, and a comment has to warn against testing at that moment. Separately, `startNext` copies the argument list into a dynamic property named "arguments", which three failure messages read back through `toStringList()`.

The property is redundant, because `QProcess::arguments()` returns the arguments the process was last started with. `start` stores them before it tries to launch anything, so they are also available when a failed start is reported from within `start`. For the counter, I want the decrement and the comparison to be one step, `endRun`, which both handlers call. In `finished` this means calling `startNext` first and `endRun` last, so the successor is already counted when the finished run is taken off.

With one worker and two commands, the counter is 1 when the first command finishes. At present it goes to 0, back to 1, and the test does not quit. With `endRun` it goes to 2 and then to 1, so the loop does not quit either. When the second command finishes, `startNext` returns at once because the list is used up, and the counter goes from 1 to 0 in both versions, which quits the loop. The messages do not change: a run with the arguments `agent`, `hide` and `custom-007` that exits with 1 still gives "agent hide custom-007: exit 1", a line break and the process's standard error.

The delicate case is a successor whose start fails synchronously. The nested `errorOccurred` handler then runs inside `startNext`. With the last worker the counter goes from 1 to 2, the nested `endRun` brings it to 1, and the outer one brings it to 0 and quits, so the loop still ends. The failure of the finished run has to be recorded before `startNext`, because the next start replaces both the arguments and the output, and this also keeps the failures in their present order. I considered letting `endRun` call `startNext` as well, but a worker whose start failed takes no further command today, and sharing that step would change this.

The hung-process message can use `arguments()` in the same way, since it is built before `kill`. Killing such a process still goes through the `finished` handler, which may hand it another command; that is a question of timeout behaviour, and I leave it alone in a refactoring. No new case is needed: the existing rows should go on pinning that every command runs and that no run fails. The callback signatures and the function's result also stay the same.

@@ -69,14 +69,16 @@
         std::function<void(QProcess*)> startNext = [&](QProcess* process) {
             if (next >= commands.size())
                 return;
-            const QStringList arguments = commands.at(next++);
-            // The process object is reused for many commands, so it carries the current one along
-            // for the failure messages.
-            process->setProperty("arguments", arguments);
             // Counted before the start, because a start that fails may be reported from within
             // `start`, and that handler counts down again.
             ++running;
-            process->start(CORVALA_EXECUTABLE, arguments);
+            process->start(CORVALA_EXECUTABLE, commands.at(next++));
+        };
+        // Takes one run that `startNext` counted off again, whether it exited or never started. The
+        // last one ends the loop.
+        const auto endRun = [&] {
+            if (--running == 0)
+                loop.quit();
         };
         for (int worker = 0; worker < workers; ++worker) {
             auto process = std::make_unique<QProcess>();
@@ -84,17 +86,15 @@
             process->setWorkingDirectory(home.path());
             QProcess* raw = process.get();
             QObject::connect(raw, &QProcess::finished, &loop, [&, raw](int exitCode, QProcess::ExitStatus status) {
-                // The order is count down, start the next command, then test for zero. Testing
-                // before the next start would end the loop with commands left whenever the other
-                // workers happened to be idle.
-                --running;
+                // Recorded first, because the next start replaces the process's arguments and output.
                 if (status != QProcess::NormalExit || exitCode != 0)
-                    failures.append(raw->property("arguments").toStringList().join(' ') + ": exit " +
-                                    QString::number(exitCode) + "\n" + QString::fromUtf8(raw->readAllStandardError()));
+                    failures.append(raw->arguments().join(' ') + ": exit " + QString::number(exitCode) + "\n" +
+                                    QString::fromUtf8(raw->readAllStandardError()));
                 raw->readAll();
+                // The next command is counted before this one is taken off, so the count cannot
+                // reach zero here while a successor is running.
                 startNext(raw);
-                if (running == 0)
-                    loop.quit();
+                endRun();
             });
             QObject::connect(raw, &QProcess::errorOccurred, &loop, [&, raw](QProcess::ProcessError error) {
                 // A crash also emits `finished`, which already counts the process down; handling
@@ -102,10 +102,8 @@
                 // to be settled here.
                 if (error != QProcess::FailedToStart)
                     return;
-                --running;
-                failures.append("failed to start: " + raw->property("arguments").toStringList().join(' '));
-                if (running == 0)
-                    loop.quit();
+                failures.append("failed to start: " + raw->arguments().join(' '));
+                endRun();
             });
             processes.push_back(std::move(process));
         }
@@ -121,7 +119,7 @@
             loop.exec();
         for (const auto& process : processes) {
             if (process->state() != QProcess::NotRunning) {
-                failures.append("hung: " + process->property("arguments").toStringList().join(' '));
+                failures.append("hung: " + process->arguments().join(' '));
                 process->kill();
                 process->waitForFinished();
             }
